When the server log's daily limit has been reached, raising it does not bring the log back: lines are still left out of that file. Turning the limit off does resume logging, but nothing marks the gap, and the later summary names a limit of 0 MB. Logging should resume once the limit is off or leaves at least 1 MB free, with the number of missing lines written at the gap.

WriteServerLogLine leaves a line out when a limit is set and either server_log_left_out_ is already above zero or the line would pass the limit. The first half of that test never looks at the limit's size, so a single left-out line keeps the file shut whatever larger value daily_file_limit_mb takes afterwards. With a limit of zero or less the whole test is skipped and lines are written again, but the count stays pending and the gap is unmarked. When WriteLeftOutSummary does run, it prints the setting in force at that moment. The settings belong to the running server and the settings dialog can store new values in them, so a change during the day is probably an ordinary operation.

Take a limit of 1, a file of 1048570 bytes and a line of 7 bytes, which is left out. The operator then sets the limit to 2 and a line of 40 bytes arrives. Today it is counted as the second missing line, although about 1 MB is free. With the new check, 1048570 + 1048576 is 2097146, which is within 2097152, so the summary with a count of 1 goes in first and the 40-byte line follows it. If the limit is set to 0 instead, the present code writes the line without any mark, and a later summary reads "limit of 0 MB reached". The new code puts the summary before that line and names no figure.

Simply dropping the check on server_log_left_out_ would be wrong, because a short line could then slip in after a longer one that did not fit. Remembering the limit that was reached would need another member in the class, and I want to keep this inside the implementation. The limit counts units of 2^20 bytes, so I can ask for one whole free unit instead. A left-out line of at most 2^20 bytes means that less than a unit was free, so an unchanged limit cannot reopen the file. If the file is no larger than the old limit, raising that limit by 1 always frees a unit.

A line longer than 2^20 bytes can be left out while a whole unit is still free. The next line then resumes the file after the summary, which is acceptable because the gap is still counted where it occurs. After the summary the arriving line still goes through the normal size test, so a very long one can start a new count. The summary drops the figure whenever a unit is free or the limit is off, since the current setting need not be the one that was reached. Otherwise its text is as before.

Tests should pin down that a shorter line stays out under an unchanged limit, and that going from 1 to 2 writes the summary and then the new line. They should also cover switching to 0, with the summary placed before the resumed line and no "0 MB" in it, and a second gap that starts its own count at 1.

@@ -24,6 +24,13 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Whether a server log of `bytes` takes lines again after one was left out: the limit is off, or
+// a whole unit of 2^20 bytes is free below it. A left-out line of up to that size means that less
+// was free, so an unchanged limit does not let a shorter line in, while a raised one does.
+bool HasRoomAgain(uint64_t bytes, int64_t limit_mb) {
+  return limit_mb <= 0 || bytes + (uint64_t{1} << 20) <= static_cast<uint64_t>(limit_mb) << 20;
 }
 
 }  // namespace
@@ -71,10 +78,16 @@
   // 1048570 bytes in the file, a line of 6 bytes still fits exactly, while one of 7 is counted
   // instead.
   const int64_t limit_mb = server_.settings.log.daily_file_limit_mb;
-  // Once a line did not fit, no shorter one slips in after it: the file holds the day's
-  // lines up to a point, and the count says how many came after.
-  if (limit_mb > 0 &&
-      (server_log_left_out_ > 0 || server_log_bytes_ + line.size() > static_cast<uint64_t>(limit_mb) << 20)) {
+  // Once a line did not fit, the ones after it are left out too, until the limit is turned off or
+  // leaves room again. The count then goes in first, where the missing lines would have stood.
+  if (server_log_left_out_ > 0) {
+    if (!HasRoomAgain(server_log_bytes_, limit_mb)) {
+      ++server_log_left_out_;
+      return;
+    }
+    WriteLeftOutSummary();
+  }
+  if (limit_mb > 0 && server_log_bytes_ + line.size() > static_cast<uint64_t>(limit_mb) << 20) {
     ++server_log_left_out_;
     return;
   }
@@ -85,9 +98,12 @@
 
 void Logs::WriteLeftOutSummary() {
   if (!server_log_ || server_log_left_out_ == 0) return;
-  // Past the limit, as the one line that says what the file lacks.
-  std::string line = "[" + TimeText(server_.clock().Unix()) + "]: Server log limit of " +
-                     std::to_string(server_.settings.log.daily_file_limit_mb) + " MB reached: " +
+  // Written even past the limit, as the line that says what the file lacks. With room again, the
+  // limit in force now need not be the one that was reached, so its figure is left out.
+  const int64_t limit_mb = server_.settings.log.daily_file_limit_mb;
+  std::string figure;
+  if (!HasRoomAgain(server_log_bytes_, limit_mb)) figure = " of " + std::to_string(limit_mb) + " MB";
+  std::string line = "[" + TimeText(server_.clock().Unix()) + "]: Server log limit" + figure + " reached: " +
                      std::to_string(server_log_left_out_) + " lines were left out of this file\r\n";
   std::fwrite(line.data(), 1, line.size(), server_log_);
   std::fflush(server_log_);
